The drop file fuzz target hands the reader only raw bytes. For one input to test a bad value in a late line, such as the minutes in line 9 of DOOR32.SYS, the fuzzer must first invent all the lines before it. The checks on accepted files are therefore hard to reach.

Let some inputs start from a well-formed file of each kind, including under the name that says nothing, and change the text of chosen lines. The existing checks should apply to these inputs too. Raw input must remain, and saved inputs whose first byte is below 128 must keep their meaning.

The target takes the file's name from data[0] % std::size(kNames) and uses the bytes after it directly as the text for ParseDropFile. That is the right way to test broken files, but it is a weak way to test nearly right ones. The formats are positional: DOOR32.SYS has eleven lines with the minutes in line 9, DORINFOn.DEF has thirteen with the minutes in line 12, and DOOR.SYS gives the minutes in line 19. A raw input reaches those values in an otherwise right file only when the preceding lines happen to be plausible.

The cause is the input format, not the checks. The top comment promises that a file is either refused with one plain line or has every field within its bounds. The second half of that promise is exercised only by accepted files, and random bytes rarely form one. Coverage feedback helps the fuzzer get there, but an insertion or deletion that touches a newline moves every later field to another line, so progress is easily lost.

I want a second reading of the input that starts from a right file and replaces the text of chosen lines. Seed files in a corpus would be the other obvious remedy, but mutations would still break the line structure, and the seeds would live outside the target. Building the file from fields per kind, with a number here and a name there, would need three separate builders and would tie the target to details of the reader. Replacing lines by position works the same way for every kind and still lets any bytes except a newline stand in a field.

The first byte can select the mode without disturbing the choice of name. Below 128 the rest stays the file as it is, so those saved inputs produce exactly the same text as before. From 128 on, the name still comes from the same modulo, but the rest now describes changes. Saved inputs with such a first byte do get a new meaning, which is acceptable for a fuzz target but should be known. Both halves of the byte range cover every entry in kNames.

The entry "/bbs/node1/drop" has kind -1, so it cannot index the right files. For it I take data[0] / std::size(kNames) modulo the number of right files, which reaches all three kinds without using another byte. A named entry uses its own kind, and the right files have to stand in the order of DropKind: Door32, DoorSys, DorInfo.

The changes are separated by newlines. In each one, the first byte modulo the number of lines picks the line, and the remaining bytes become its text. An empty change is skipped, a change with only its first byte empties the line, and a later change to the same line wins. A replacement cannot contain a newline, so the number of lines stays constant and the other fields stay in place. Carriage returns and control bytes can still get in, which matters because names are meant to be kept without control bytes.

Take the bytes 0x83, 0x08 and then "99999". With six names, 131 % 6 is 5, which selects "/bbs/node1/drop". At present the text is just 0x08 followed by "99999", a single line that resembles no drop file. In the new mode, 131 / 6 is 21 and 21 % 3 is 0, so the DOOR32.SYS lines are chosen. 8 % 11 picks index 8, so line 9, the minutes, becomes "99999" while the other ten lines stay right. The same bytes after a first byte of 0x05 still give the raw text under the same name.

An input of 0x83 alone gives an empty text today and will give the untouched DOOR32.SYS lines. I do not add a check that an untouched file is accepted. The lines follow the format described in app/drop_file.h, and DOOR.SYS stops at line 20 because later lines are not needed there. Still, acceptance of each one should be confirmed by hand, since a refused base file would make this mode much less useful without any check failing.

What the target pins down stays the same: both modes go through the single ParseDropFile call and the checks after it. Those checks are meant to hold for any bytes, so they need no exception for built files. The top comment does have to change, because it says the rest of the input is the file, and that will be true only below 128.

@@ -1,11 +1,16 @@
 // The drop file reader on any bytes, as each kind: the first byte chooses
 // the file's name (a name of each kind, in either case, or one that says
-// nothing, so that the lines tell the kind); the rest is the file. Either
+// nothing, so that the lines tell the kind). With a first byte below 128
+// the rest is the file as it stands; from 128 on the rest changes lines of
+// a right file, so that one bad value is met among right ones. Either
 // the file is refused with one line of plain text naming the file and a
 // line, or every field is within its bounds: the kind the name says, the
 // minutes and the handle in range, names without control bytes and no
 // longer than the longest kept, notes of one plain line each.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drop_file.h"
 #include "fuzz_common.h"
@@ -29,6 +34,17 @@
     {"/bbs/node1/drop", -1},
 };
 
+// From this first byte on, the input changes a right file.
+constexpr uint8_t kFirstChanging = 128;
+
+// A right file of each kind, in the order of DropKind. DOOR.SYS ends with
+// the graphics in line 20: the lines after it are not needed.
+constexpr std::string_view kRightFiles[] = {
+    "2\n5\n38400\nA Board\n1\nSome Caller\nAlias\n50\n60\n1\n1\n",
+    "COM1:\n38400\n8\n1\n38400\nY\nY\nY\nY\nSome Caller\nA Town\n0\n0\nNone\n50\n1\n01/01/95\n3600\n60\nGR\n",
+    "A Board\nThe\nSysop\nCOM1\n38400 BAUD,N,8,1\n0\nSome\nCaller\nA Town\n1\n50\n60\n-1\n",
+};
+
 bool PlainLine(const std::string& text) {
     for (const char c : text)
         if (c < 0x20 || c > 0x7e) return false;
@@ -44,13 +60,44 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The right file with some of its lines replaced: in each line of Changes
+// the first byte chooses the line to replace and the others are its new
+// text, so that the number of lines stays. The last change of a line wins.
+std::string WithChanges(std::string_view right, std::string_view changes) {
+    std::vector<std::string> lines = Lines(right);
+    for (const std::string& change : Lines(changes)) {
+        if (change.empty()) continue;
+        lines[static_cast<unsigned char>(change[0]) % lines.size()] = change.substr(1);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Name& name = kNames[data[0] % std::size(kNames)];
     const std::string path = name.path;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(rest);
+    if (data[0] >= kFirstChanging) {
+        // Where the name says no kind, the first byte chooses that too.
+        const std::size_t kind = name.kind >= 0 ? static_cast<std::size_t>(name.kind)
+                                                : data[0] / std::size(kNames) % std::size(kRightFiles);
+        text = WithChanges(kRightFiles[kind], rest);
+    }
     DropFile drop;
     std::string error;
     if (!ParseDropFile(text, path, drop, error)) {
